The HTTP client does not handle IPv6 literal hosts properly. A host such as `::1` is sent in the Host header without brackets, so the address runs into the port, and the bracketed spelling used in URLs, `[::1]`, goes to the name lookup with its brackets. Both spellings should connect and send a bracketed Host header. A zone such as `%eth0` should still count for connecting but not be sent.

`request()` already asks `getaddrinfo` for `AF_UNSPEC`, so IPv6 addresses are meant to work, but `host_` is then used as it stands in two places with different needs. The lookup wants a plain address, and the Host header wants an IPv6 address in square brackets so that its colons cannot be confused with the one before the port. No single spelling of an IPv6 host satisfies both today.

With host `::1` and port 8080, the present lines look up `::1`, which is right, and then send `Host: ::1:8080`, where the end of the address is ambiguous. With host `[::1]`, the header would be correct, but `getaddrinfo` receives the brackets. It does not treat them as part of a numeric address, so the lookup most probably fails and `request()` throws the `IoError` of kind `OSError` built from `gai_strerror`. Under the new lines both spellings look up `::1` and send `Host: [::1]:8080`.

I put the two forms into two small helpers next to the other local functions. `lookup_host` gives the name for `getaddrinfo`, and `host_header` builds on it to give the header value with the port. The alternative is to normalise `host_` once in the constructor. I prefer not to, because the `host()` accessor returns that member, and a caller who passes `[::1]` should read back the same text. Deriving both forms at the point of use also needs no new member in the class.

A colon is what marks a host as an IPv6 literal, since neither a DNS name nor an IPv4 address contains one. Brackets are therefore dropped only when there is a colon between them, and a host like `[name]` goes to the lookup as it does now. `localhost` and `127.0.0.1` have no colon, so their lookup text and header are the same as before. The zone needs separate care: `fe80::1%eth0` must keep `%eth0` for the lookup, because it selects the interface, but that name means nothing to the server. The header is therefore cut at the percent sign, giving `[fe80::1]` before the port. The control-character check probably needs no change, since the helpers only remove characters from the host or add brackets.

A test should run a listener on the IPv6 loopback address, connect once with `::1` and once with `[::1]`, and compare the received Host line with the bracketed address and the port in both cases. A further case with `127.0.0.1` should pin down that its header carries no brackets. The zone case is harder to run everywhere, because it depends on the interfaces of the machine; `::1%lo` may do on Linux, but that still has to be checked. It is also worth asserting that `host()` returns the brackets when the caller supplied them.

@@ -78,6 +78,26 @@
   }
 }
 
+// The host as getaddrinfo takes it: an IPv6 literal written as in a URL, "[::1]", loses its
+// brackets. Any other host is returned as it is.
+std::string lookup_host(const std::string& host) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']' &&
+                         host.find(':') != std::string::npos;
+  return bracketed ? host.substr(1, host.size() - 2) : host;
+}
+
+// The value of the Host header. An IPv6 literal, the only kind of host with a colon in it, goes in
+// brackets so that its colons are not taken for the one before the port: "[::1]:8080".
+std::string host_header(const std::string& host, int port) {
+  std::string name = lookup_host(host);
+  if (name.find(':') != std::string::npos) {
+    // The zone of a link-local address ("%eth0") names an interface of this machine and means
+    // nothing to the server, so it is left out.
+    name = "[" + name.substr(0, name.find('%')) + "]";
+  }
+  return name + ":" + std::to_string(port);
+}
+
 bool is_connection_error(const IoError& e) {
   return e.kind() == "ConnectionResetError" || e.kind() == "ConnectionAbortedError" ||
          e.kind() == "BrokenPipeError" || e.kind() == "ConnectionRefusedError";
@@ -138,7 +158,8 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    const int gai = getaddrinfo(host_.c_str(), std::to_string(port_).c_str(), &hints, &found);
+    const int gai = getaddrinfo(lookup_host(host_).c_str(), std::to_string(port_).c_str(), &hints,
+                                &found);
     if (gai != 0)
       throw IoError("OSError", "[Errno " + std::to_string(gai) + "] " + gai_strerror(gai));
     // Each failed socket or connect attempt overwrites this, so the error thrown comes from the
@@ -175,7 +196,7 @@
   }
 
   std::string message = std::string(method) + " " + std::string(target) + " HTTP/1.1\r\nHost: " +
-                        host_ + ":" + std::to_string(port_) + "\r\nAccept-Encoding: identity\r\n";
+                        host_header(host_, port_) + "\r\nAccept-Encoding: identity\r\n";
   if (method == "POST") message += "Content-Length: 0\r\n";
   message += "\r\n";
   std::size_t sent = 0;
